In the roger-beep window each of a tone's fourteen elements can only be changed in place. Fitting a note into a finished melody, or taking one out, means choosing every later frequency and length again. Let the user move a row up or down, insert an empty row, duplicate a row and remove one, from a context menu and from the keyboard, each as a single undo step. No sounding element may be pushed off the end, tones the radio keeps must stay uneditable, and the last defined tone must stay defined.

Each element of a tone has one frequency list and one length list. Choosing an entry runs FrequencyChosen or LengthChosen with that element's number. FrequencyChosen writes one FreqCode, and LengthChosen passes one length code to ChangeLength. Both then call DataEdited for that single value. Nothing in these handlers touches a second element, so the order of the notes can only change by retyping them.

Take a tone whose first three elements are 1000 Hz for 100 ms, 1200 Hz for 100 ms and 1500 Hz for 200 ms. In codes they are {100, 10}, {120, 10} and {150, 20}. To place a new note after the first one today, the user sets frequency and length on rows 2, 3 and 4. That is up to six choices, each with its own DataEdited call. The tone passes through several wrong melodies on the way, and undoing the work takes just as many steps.

With a row insertion on row 2, the elements become {100, 10}, {0, 0}, {120, 10} and {150, 20} in one step. Two choices then fill the new row. Swapping the second and third notes is one move instead of four choices. The set I want is move up, move down, insert an empty row, duplicate and remove. Duplicate is worth having because repeated notes are common in these beeps.

I keep the rearrangement itself in a small function over a ToneEntry, RearrangeRows, separate from the widgets. The fourteen elements are a std::array, so a move is an iter_swap, insertion and duplication are a copy_backward, and removal is a copy followed by an empty last row. The array never changes size, so the stored format is unaffected.

The fixed size raises the question of what happens to row 14 on an insertion. Dropping it silently could lose a sounding note, and could even leave a tone with no length at all. I therefore offer insert and duplicate only while the last row's DurCode is 0. An element without length is skipped in playback, so nothing audible is lost. A frequency left on such a row does go, but undo should bring it back.

Whether a tone is defined depends on its loop count and on some element having a length. A move keeps the same set of lengths. An insertion or duplication drops only a zero length. None of these can make a tone undefined, so they can write the elements directly without going through ChangeLength.

Removal is different, because the row may hold the tone's only length. ChangeLength already has the rule for that: it refuses to undefine the last defined tone, and otherwise it switches off the roger beep of channels whose tone disappears. So I first set the row's length to 0 through ChangeLength and shift the later rows up only if that was not refused. Writing the shift directly and repeating the rule here would give the program a second version of it, which could drift from the first.

As an example, suppose the only defined tone has the single row {100, 10}. Removing row 1 gets Refused from ChangeLength, and the tone stays as it was, just as choosing length 0 on that row does now. If another tone is defined, the same removal is stored and the first tone becomes silent. The other windows must then hear of it through DataNotifier::Part::RogerTones, as LengthChosen already announces its stored lengths. I send that announcement for removals only.

For the interface I prefer QAction objects shared by the row's caption and its two lists, with Qt::ActionsContextMenu as the context menu policy. Visible buttons on every row would mean five more controls for each of fourteen rows in an already dense grid. Shared actions also give keyboard shortcuts at no extra cost. With Qt::WidgetShortcut they act only in the list that has the focus, so fourteen rows can use the same key combinations without ambiguity. It still has to be checked that the main window does not claim one of these Ctrl+Shift combinations itself.

Holding the key for a move should carry a note through several rows. For that, the focus has to follow the element: from the frequency list of row 5 to that of row 4, for instance, or likewise between length lists. Moving past an identical neighbour changes no data, so it should move the focus but create no undo step. I compare the tone before and after to detect this. Key repeat is wrong for the other three changes, because a held Ctrl+Shift+Delete would empty the tone, so I turn it off for them.

The actions must be disabled where they make no sense: moving row 1 up, moving row 14 down, inserting without room, or removing where this row and all later ones are already empty. The last two conditions depend on lengths and frequencies, so the states have to be renewed in ShowTone, after a frequency choice and after a stored length. Tones for which ToneSetByWrite is false get every action disabled, matching the disabled lists. The captions stay enabled for those tones, so disabling the lists alone would not be enough.

After a stored row change the window calls ShowTone itself. The reaction to changes covers those made elsewhere, and this one has the window as its source. ShowTone redraws the lists and also renews the action states, so no separate partial refresh is needed. The comment that lists when ShowTone runs has to name this case as well.

The menu needs words in both languages. ToneText gives an empty text for an id it does not know, and the shared tables belong to other files, so I keep the five captions and the hint beside the key combinations. They follow ToneText's rule that language 2 is Chinese and any other is English. SetToneCaptions fills in the action texts where it sets the row captions. The caption's tooltip mentions the right-click menu, since a context menu is otherwise hard to discover, and it is left empty for tones that cannot be edited.

A test can reach the actions through a caption's actions(). It should pin down the insertion example above, a move that calls DataEdited once, and a move between identical rows that does not call it. It should also check that insert and duplicate are disabled while row 14 has a length, and enabled again once that length is 0. The removal cases to cover are the refusal on the only defined tone and the roger-beep clean-up when another tone remains. Finally, on tone 7 every action should be disabled. A playback under way reads the live elements, so a rearrangement during it may repeat or skip a note. That is acceptable, since single-value changes are already heard during playback too.

@@ -4,7 +4,9 @@
  * play, stop and save the tone as a WAV file. currentTone_ is the 1-based number of the tone
  * shown, and every handler edits data_.Tones[currentTone_] in place. Loop and length changes go
  * through ChangeLoopCount and ChangeLength, which can refuse them; accepted ones are announced
- * through the change notifier. Changes made elsewhere come back through Follow and redraw the
+ * through the change notifier. Whole element rows are moved, inserted, duplicated and removed
+ * through ChangeRow, from the context menu of a row or its keys; each is one step to undo, and
+ * only a removal can be refused. Changes made elsewhere come back through Follow and redraw the
  * tone.
  */
 #include "gui/tones/tone_tips_window.h"
@@ -29,15 +31,19 @@
 #include "gui/widgets/form_helpers.h"
 #include "gui/widgets/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -57,6 +63,138 @@
 // column 7 / 7 * 4 = 4.
 constexpr int kRowsPerColumn = 7;
 constexpr int kColumnGapTwips = 300;
+
+// What can be done to a whole element row, its frequency and length together.
+enum class RowChange { MoveUp, MoveDown, Insert, Duplicate, Remove };
+
+struct RowChangeEntry {
+    RowChange change;
+    QKeyCombination keys;
+    bool repeats; // whether holding the keys goes on changing
+    const char* english;
+    const char* chinese;
+};
+
+// In the order of the context menu. Only the moves repeat: a held Remove would empty the tone.
+constexpr RowChangeEntry kRowChanges[] = {
+    {RowChange::MoveUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, true, "Move up", "上移"},
+    {RowChange::MoveDown, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, true, "Move down", "下移"},
+    {RowChange::Insert, Qt::CTRL | Qt::SHIFT | Qt::Key_Insert, false, "Insert empty row",
+     "插入空行"},
+    {RowChange::Duplicate, Qt::CTRL | Qt::SHIFT | Qt::Key_D, false, "Duplicate row", "复制此行"},
+    {RowChange::Remove, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, false, "Remove row", "删除此行"},
+};
+
+// As in ToneText, language 2 picks the Chinese text and any other the English one.
+QString RowChangeText(RowChange change, int language) {
+    for (const RowChangeEntry& entry : kRowChanges) {
+        if (entry.change == change)
+            return QString::fromUtf8(language == Catalogue::kChinese ? entry.chinese
+                                                                     : entry.english);
+    }
+    return QString();
+}
+
+// The tool tip of a row's caption, which tells that the row has a menu.
+QString RowHint(int language) {
+    return language == Catalogue::kChinese
+               ? QStringLiteral("右键单击可移动、插入、复制或删除此行")
+               : QStringLiteral("Right-click to move, insert, duplicate or remove this row");
+}
+
+// Whether the change is offered for row `element` (1-based) of the tone.
+bool RowChangeApplies(const ToneEntry& tone, int element, RowChange change) {
+    switch (change) {
+    case RowChange::MoveUp:
+        return element > 1;
+    case RowChange::MoveDown:
+        return element < kToneElements;
+    case RowChange::Insert:
+    case RowChange::Duplicate:
+        // The last row falls off the end, so it must be one that does not sound.
+        return element < kToneElements && tone.Element.back().DurCode == 0;
+    case RowChange::Remove:
+        // Nothing to remove where this row and all later ones are empty.
+        return std::any_of(tone.Element.begin() + (element - 1), tone.Element.end(),
+                           [](const ToneElement& e) { return !(e == ToneElement{}); });
+    }
+    return false;
+}
+
+// Rearranges the rows only; the change must apply to row `element` (1-based).
+void RearrangeRows(ToneEntry& tone, int element, RowChange change) {
+    auto& rows = tone.Element;
+    const auto row = rows.begin() + (element - 1);
+    switch (change) {
+    case RowChange::MoveUp:
+        std::iter_swap(row, row - 1);
+        break;
+    case RowChange::MoveDown:
+        std::iter_swap(row, row + 1);
+        break;
+    case RowChange::Insert:
+        std::copy_backward(row, rows.end() - 1, rows.end());
+        *row = ToneElement{};
+        break;
+    case RowChange::Duplicate:
+        // The row keeps its values, and the next one becomes its copy.
+        std::copy_backward(row, rows.end() - 1, rows.end());
+        break;
+    case RowChange::Remove:
+        std::copy(row + 1, rows.end(), row);
+        rows.back() = ToneElement{};
+        break;
+    }
+}
+
+// Changes a row of tone `tone` in the data. Only a removal can take a tone's last length away, so
+// it clears the length through ChangeLength first: that refuses to undefine the last defined tone
+// and switches off the roger beep of channels whose tone goes.
+ToneEdit ChangeRow(RadioData& data, ChannelTable& channels, int tone, int element,
+                   RowChange change) {
+    ToneEntry& entry = data.Tones[tone];
+    const ToneEntry before = entry;
+    if (change == RowChange::Remove &&
+        ChangeLength(data, channels, tone, element, 0) == ToneEdit::Refused)
+        return ToneEdit::Refused;
+    RearrangeRows(entry, element, change);
+    return entry == before ? ToneEdit::Unchanged : ToneEdit::Stored;
+}
+
+// Gives the widgets of one row a shared set of actions, shown as their context menu. The keys work
+// only in the widget that has the focus, so every row can use the same ones. `chosen` gets the
+// RowChange.
+template <typename Chosen>
+void AddRowActions(QObject* receiver, const std::array<QWidget*, 3>& row, Chosen chosen) {
+    for (const RowChangeEntry& entry : kRowChanges) {
+        auto* action = new QAction(receiver);
+        action->setData(static_cast<int>(entry.change));
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(entry.repeats);
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [chosen, change = entry.change] { chosen(change); });
+        for (QWidget* widget : row)
+            widget->addAction(action);
+    }
+    for (QWidget* widget : row)
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+RowChange RowChangeOf(const QAction* action) {
+    return static_cast<RowChange>(action->data().toInt());
+}
+
+// Enables the actions that apply to each row as the tone stands. They are reached through the
+// captions; the lists of a row share them.
+void EnableRowActions(const std::array<QLabel*, kToneElements>& captions, const ToneEntry& tone,
+                      bool editable) {
+    for (int k = 0; k < kToneElements; ++k) {
+        for (QAction* action : captions[k]->actions())
+            action->setEnabled(editable && RowChangeApplies(tone, k + 1, RowChangeOf(action)));
+    }
+}
 
 } // namespace
 
@@ -143,6 +281,32 @@
                  [this, element](int position) { FrequencyChosen(element, position); });
         OnChosen(lengths_[k], this,
                  [this, element](int position) { LengthChosen(element, position); });
+        AddRowActions(
+            this, {elementCaptions_[k], frequencies_[k], lengths_[k]},
+            [this, element](RowChange change) {
+                const ToneEdit result =
+                    ChangeRow(data_, channels_, currentTone_, element, change);
+                if (result == ToneEdit::Refused)
+                    return;
+                // The focus goes with a moved row, so pressing the keys again moves it further,
+                // also past a row that holds the same values.
+                int target = element;
+                if (change == RowChange::MoveUp)
+                    target = element - 1;
+                else if (change == RowChange::MoveDown)
+                    target = element + 1;
+                if (frequencies_[element - 1]->hasFocus())
+                    frequencies_[target - 1]->setFocus();
+                else if (lengths_[element - 1]->hasFocus())
+                    lengths_[target - 1]->setFocus();
+                if (result == ToneEdit::Unchanged)
+                    return;
+                ShowTone();
+                // Only a removal can leave the tone undefined.
+                if (change == RowChange::Remove)
+                    host_.context().changes.Tell(this, DataNotifier::Part::RogerTones);
+                host_.DataEdited(this);
+            });
     }
     // Grid column 3 holds nothing and separates the two element columns, so its minimum width is
     // the gap between them.
@@ -204,8 +368,11 @@
         frequencyHeaders_[column]->setText(text(kFrequencyText));
         lengthHeaders_[column]->setText(text(kLengthText));
     }
-    for (int k = 0; k < kToneElements; ++k)
+    for (int k = 0; k < kToneElements; ++k) {
         elementCaptions_[k]->setText(text(kFirstElementText + k));
+        for (QAction* action : elementCaptions_[k]->actions())
+            action->setText(RowChangeText(RowChangeOf(action), language_));
+    }
     play_->setText(text(kPlayText));
     stop_->setText(text(kStopText));
     saveWav_->setText(Catalogue::TextIn(TextId::ToneSaveWav, language_));
@@ -227,7 +394,8 @@
 }
 
 // Rereads every control from the current tone, points the picture at it and decides whether it can
-// be edited. It runs at start-up, on a tab change and when another window changes values.
+// be edited. It runs at start-up, on a tab change, after a change of whole rows and when another
+// window changes values.
 void ToneTipsWindow::ShowTone() {
     const ToneEntry& tone = Tone();
     ShowLoopCount();
@@ -251,9 +419,11 @@
     keptNote_->setVisible(!editable);
     loops_->setEnabled(editable);
     interval_->setEnabled(editable);
+    EnableRowActions(elementCaptions_, tone, editable);
     for (int k = 0; k < kToneElements; ++k) {
         frequencies_[k]->setEnabled(editable);
         lengths_[k]->setEnabled(editable);
+        elementCaptions_[k]->setToolTip(editable ? RowHint(language_) : QString());
     }
 }
 
@@ -300,6 +470,8 @@
 void ToneTipsWindow::FrequencyChosen(int element, int position) {
     const QString text = frequencies_[element - 1]->itemText(position);
     Tone().Element[element - 1].FreqCode = static_cast<int16_t>(FrequencyCodeOf(text, language_));
+    // A row that was empty may now be one to remove, or the other way round.
+    EnableRowActions(elementCaptions_, Tone(), ToneSetByWrite(currentTone_));
     picture_->update();
     host_.DataEdited(this);
 }
@@ -314,6 +486,8 @@
     case ToneEdit::Stored:
         picture_->update();
         EnableSaveWav();
+        // The last row's length decides whether a row can be inserted.
+        EnableRowActions(elementCaptions_, Tone(), ToneSetByWrite(currentTone_));
         host_.context().changes.Tell(this, DataNotifier::Part::RogerTones);
         host_.DataEdited(this);
         break;
